The Multi-Radio tab opens without showing the state of the pair. The second radio's squelch is saved when the knob is released, but on opening the knob never takes that value, so the first touch can make the squelch jump. The tab should open with the knob at the saved squelch, or at the radio's default if none is saved, and the radio set to match. Releasing the knob while the second rig has no radio must not overwrite the saved squelch with 0. The hit list should fill soon after opening, and a pending refill must survive until the first rig's engine is open.

The squelch knob is the one setting on this tab that is written but never read back. `OnSquelchSave` stores the raw value under the second rig's section with the key "Squelch". The squelch block in `OnInitialUpdate` shows the knob, sets its range, its colours and its font, and then stops. Nothing there gives it a position, so the knob opens wherever the widget happens to stand within the new range.

That matters because the knob drives a receiver. `OnSquelchChanged` sends whatever the knob says, so the first small turn sends a value near the arbitrary opening position and not one near the squelch the operator last chose. The opening comment says that saved settings are loaded and sent out through the same handlers that user events reach, so restoring the squelch that way brings it in line with what the view already promises.

The difficulty is the direction of the conversion. The profile holds the raw value, while the knob works in radio positions, and this code only uses `SquelchRadioToRaw`, which goes from position to raw. `Radio` may have an inverse, but I would have to check that, and I don't need it. The knob has few whole positions, because `WholeLevel` limits them to -127 through 127, so I can convert each position in the radio's range and take the one whose raw value is closest to the stored one.

Searching through the same conversion that saving uses has a useful property: a value saved from a whole position within the range is always matched exactly. If several positions share one raw value, the lowest of them wins, and the radio still receives the same raw value. If the stored number matches no position, the nearest one is used. Changing the saved format to a knob position would be simpler to read back, but existing profiles hold raw values, and other views probably use the same key, so the format stays.

Take a radio whose squelch range is 0 to 100 and suppose its conversion doubles the position. The operator leaves the knob at 42, and 84 is saved. With the present lines the tab reopens with the range 0 to 100 and no position set. If the widget stands at 0, a nudge to 1 sends raw 2. With the new lines the search finds position 42 for raw 84, the knob is placed there, and `OnSquelchChanged` sends 84. A nudge to 43 then sends 86.

When nothing is stored, the profile read returns -1, which no saved `WORD` can be. I treat a negative number, or one above 0xFFFF, as nothing usable and place the knob at `defaultPosition`. That position is also sent, so that the knob and the receiver agree from the start. It is not saved on opening; the profile only changes when the operator releases or resets the knob.

A radio whose squelch minimum is not below its maximum has no usable range, and in that case I don't want opening a tab to command anything. The range is still handed to the knob as today, but the position is left alone and nothing is sent. The same applies if no whole position fits between the limits. The restore also stays inside the condition that the radio view has a squelch knob, so a tab that doesn't reveal the knob doesn't send a squelch on opening either.

I place the knob with `SetPositionNoEvent` and then call `OnSquelchChanged` directly. `SetPosition` could raise the change event and lead to the same command by a less obvious route. The range has to be written before the position, otherwise the widget might limit the position to its old range. Setting the range may itself move the knob and raise an event, as it may today, but the restored value is now sent afterwards and has the last word.

Reading the stored squelch makes an existing weakness in the save path worse. `SquelchRaw` returns 0 when the second rig has no radio, yet `OnSquelchSave` and `OnSquelchChanged` only test for the rig. With a stored 84 and a rig whose `radio` is null, releasing the knob writes 0 over the 84. Until now this view never read the value back; with the restore in place, the next opening would apply that 0 to the receiver. Both handlers therefore have to test the radio as well and do nothing without it. `SquelchRaw` can keep its result, because 0 is also a legitimate squelch and only the caller can tell the two meanings apart.

The hit list has a similar opening problem. `queueDirty` starts at 0 and is set by `OnHitListChanged`, so hits the engine already holds stay out of the list until the next change is announced. Setting the mark just before the timer starts is enough: the first tick, 333 ms later, fills the list if the engine is open. I prefer this to fetching the status inside `OnInitialUpdate`, since the timer path already holds the necessary checks.

That alone wouldn't be reliable, because `OnTimer` clears the mark before it checks for a frame, a first rig, a radio and an open engine. If the engine opens one second after the tab, today's order consumes a mark at the first tick and returns without filling anything. Moving the clear below those checks keeps the mark until there is something to read. It must still come before `EngineStatus`, so that a change announced during the fetch causes another refill. The cost is a few pointer tests and one `IsEngineOpenFor` call per tick while the engine is closed.

The opening code itself needs some order for this. The squelch knob's appearance is set in two places, and `knob::kKnobColor` is written in both. I gather the appearance of all the controls, along with the slider's fixed range, into one local function that runs first and depends on no rig. What remains in `OnInitialUpdate` is then mostly state: captions, saved settings and the squelch. The knob's mark colour and font are now set even if the knob isn't revealed, which has no visible effect on a hidden control.

The new helpers are free functions in the unnamed namespace, because the class declaration needs no change for them: the controls are public members. They take the `Rig` by const reference and reach the radio through it, in the same way as `SquelchRaw` does. `OnSquelchChanged` is protected, so the call to it stays in the member function, and the helper only reports whether a position was set.

Tests should open the tab with a saved raw squelch and expect the matching knob position and the same raw value at the second rig. They should also cover an absent value giving the default position without a profile write, and a range with equal ends leaving the rig uncommanded. A release without a radio must leave a stored 84 in place. For the list, a tick with the engine closed should leave `queueDirty` set, and a tick after it opens should clear the mark and fill the rows.

@@ -2,8 +2,10 @@
  * Shows and controls a pair of rigs that share one CRadioFrame. Preemption level and priority mode
  * go to the engines of both rigs, the squelch knob acts on the second rig alone, and the list
  * shows the hits held by the first rig's engine. OnInitialUpdate sets up the controls, loads saved
- * settings and sends them out through the same handlers that user events reach. After that a timer
- * refills the list whenever queueDirty is set. Settings are kept in the profile, and the rigs are
+ * settings, the second radio's squelch among them, and sends them out through the same handlers
+ * that user events reach. It also marks the list for a first filling. After that a timer refills
+ * the list when queueDirty is set; the mark waits for as long as the first rig's engine is not open
+ * in this window. Settings are kept in the profile, and the rigs are
  * looked up through the parent frame at each use, so either may be null.
  */
 #include "mfc/precompiled.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -48,12 +51,100 @@
 constexpr int kLevelLimit = 127;
 // FillQueue indexes engine.hit_list up to this count, so the array must hold at least 100 records.
 constexpr int kHitListEntries = 100;
+// The raw squelch of a radio is kept under this key in the section of its own rig.
+constexpr const char* kSquelchKey = "Squelch";
+// Saved squelch values are WORDs, so a number outside 0 .. kRawSquelchLimit was not saved by this
+// view, and -1 can stand for a missing entry.
+constexpr int kNoSquelch = -1;
+constexpr int kRawSquelchLimit = 0xFFFF;
 
 // Column widths of different radios share the "Settings" section, so the radio's own section name
 // leads the key: "R1" and column 2 give "R1SlaveQueueColumn2". OnInitialUpdate and OnDestroy must
 // build the same key, or saved widths are not found again.
 std::string ColumnKey(const std::string& section, int column) {
     return section + "SlaveQueueColumn" + std::to_string(column);
+}
+
+// The whole knob positions that a radio's squelch can take, both ends included.
+struct SquelchSteps {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// Empty for a control without a range, which is how a radio without a squelch is taken here. The
+// steps stay within WholeLevel's limits, so each of them passes through WholeLevel unchanged.
+SquelchSteps SquelchStepsOf(const ReceiverControl& control) {
+    const double minimum = control.minimum;
+    const double maximum = control.maximum;
+    SquelchSteps steps;
+    if (!(minimum < maximum)) return steps;
+    steps.first = int(std::ceil(std::max(minimum, double(-kLevelLimit))));
+    steps.last = int(std::floor(std::min(maximum, double(kLevelLimit))));
+    return steps;
+}
+
+// Finds the knob position for a raw squelch by trying the conversion that saving uses on each
+// step. A value saved from one of the steps is met exactly; any other gives the nearest step. Of
+// several equally near steps the lowest is taken. The steps must not be empty.
+int NearestSquelchStep(const Rig& rig, const SquelchSteps& steps, int raw) {
+    const auto distance = [&](int step) {
+        return std::abs(int(WORD(rig.radio->SquelchRadioToRaw(step))) - raw);
+    };
+    int nearest = steps.first;
+    for (int step = steps.first + 1; step <= steps.last; ++step) {
+        if (distance(step) < distance(nearest)) nearest = step;
+    }
+    return nearest;
+}
+
+// Gives the knob the squelch range of the rig's radio, then the position of the saved squelch, or
+// the radio's default position when no usable value is saved. The position raises no event, so the
+// caller sends it on. False when the radio has no squelch range: the position is then left alone
+// and there is nothing to send. The rig must have a radio.
+bool RestoreSquelchKnob(CiKnobX& squelch, const Rig& rig) {
+    const ReceiverControl& control = rig.radio->receiverControls[CONTROL_SQUELCH];
+    // The range goes first, so that the position is not judged by the old one.
+    squelch.SetPositionMin(control.minimum);
+    squelch.SetPositionMax(control.maximum);
+    const SquelchSteps steps = SquelchStepsOf(control);
+    if (steps.Empty()) return false;
+    const int stored = CScanApp::GetScanApp()->GetProfileIntA(rig.profileSection.c_str(), kSquelchKey,
+                                                              kNoSquelch);
+    if (stored < 0 || stored > kRawSquelchLimit)
+        squelch.SetPositionNoEvent(control.defaultPosition);
+    else
+        squelch.SetPositionNoEvent(NearestSquelchStep(rig, steps, stored));
+    return true;
+}
+
+// Sets what does not depend on a rig: colours, options and the slider's range. A control that the
+// dialog template lacks has no window and is passed over.
+void DressControls(CSearchSlaveView& view) {
+    if (view.m_squelch.m_hWnd) {
+        view.m_squelch.SetBoolProperty(49, FALSE);
+        view.m_squelch.SetColorProperty(knob::kKnobColor, ScanColor(scan_color::k3DEffects));
+        view.m_squelch.SetColorProperty(knob::kColor, ScanColor(scan_color::kKnobMarks));
+        view.m_squelch.SetFontName("Tahoma");
+    }
+    for (CiLabelX* label : {&view.m_firstRadio, &view.m_secondRadio}) {
+        if (!label->m_hWnd) continue;
+        label->SetBoolProperty(label::kOption, FALSE);
+        label->SetColorProperty(label::kBackgroundColor, ScanColor(scan_color::kDigitBackground));
+    }
+    if (view.m_preempt.m_hWnd) {
+        // The slider spans the engine's whole preemption range.
+        view.m_preempt.SetPositionMin(-kLevelLimit);
+        view.m_preempt.SetPositionMax(kLevelLimit);
+        view.m_preempt.SetBoolProperty(slider::kShowFocus, FALSE);
+        view.m_preempt.SetColorProperty(16, ScanColor(scan_color::k3DEffects));
+    }
+    if (view.m_priority.m_hWnd) {
+        view.m_priority.SetBoolProperty(29, FALSE);
+        view.m_priority.SetColorProperty(switch_rotary::kKnobColor, ScanColor(scan_color::k3DEffects));
+        view.m_priority.SetColorProperty(56, ScanColor(scan_color::kIndicatorSpot));
+        view.m_priority.SetColorProperty(57, ScanColor(scan_color::kIndicatorLabels));
+    }
 }
 
 } // namespace
@@ -111,28 +202,8 @@
     Rig* second = SecondRig();
     CScanApp* app = CScanApp::GetScanApp();
 
-    if (m_squelch.m_hWnd) {
-        m_squelch.SetBoolProperty(49, FALSE);
-        m_squelch.SetColorProperty(knob::kKnobColor, ScanColor(scan_color::k3DEffects));
-    }
-    for (CiLabelX* label : {&m_firstRadio, &m_secondRadio}) {
-        if (!label->m_hWnd) continue;
-        label->SetBoolProperty(label::kOption, FALSE);
-        label->SetColorProperty(label::kBackgroundColor, ScanColor(scan_color::kDigitBackground));
-    }
-    if (m_preempt.m_hWnd) {
-        // The slider spans the engine's whole preemption range.
-        m_preempt.SetPositionMin(-kLevelLimit);
-        m_preempt.SetPositionMax(kLevelLimit);
-        m_preempt.SetBoolProperty(slider::kShowFocus, FALSE);
-        m_preempt.SetColorProperty(16, ScanColor(scan_color::k3DEffects));
-    }
-    if (m_priority.m_hWnd) {
-        m_priority.SetBoolProperty(29, FALSE);
-        m_priority.SetColorProperty(switch_rotary::kKnobColor, ScanColor(scan_color::k3DEffects));
-        m_priority.SetColorProperty(56, ScanColor(scan_color::kIndicatorSpot));
-        m_priority.SetColorProperty(57, ScanColor(scan_color::kIndicatorLabels));
-    }
+    // Comes before any position is set, since it also gives the slider its range.
+    DressControls(*this);
     if (first && m_firstRadio.m_hWnd) m_firstRadio.SetCaption(first->profileSection.c_str());
     if (second && m_secondRadio.m_hWnd) m_secondRadio.SetCaption(second->profileSection.c_str());
     // Must be set before the reads below: they, the save in OnPriorityChanged and the column keys
@@ -165,20 +236,15 @@
     }
 
     CRadioView* view = frame ? frame->GetRadioView() : nullptr;
-    const Radio* secondRadio = second ? second->radio : nullptr;
     if (view && view->m_pSquelchKnob && m_squelch.m_hWnd) {
         if (CWnd* box = GetDlgItem(IDC_SS_SQUELCH_FRAME)) box->ShowWindow(SW_SHOW);
         m_squelch.ShowWindow(SW_SHOW);
-        // The range comes from the second radio because that is the one the knob drives.
-        if (secondRadio) {
-            const ReceiverControl& control = secondRadio->receiverControls[CONTROL_SQUELCH];
-            m_squelch.SetPositionMin(control.minimum);
-            m_squelch.SetPositionMax(control.maximum);
-        }
-        m_squelch.SetColorProperty(knob::kKnobColor, ScanColor(scan_color::k3DEffects));
-        m_squelch.SetColorProperty(knob::kColor, ScanColor(scan_color::kKnobMarks));
-        m_squelch.SetFontName("Tahoma");
-    }
+        // Range and position come from the second rig because that is the one the knob drives. The
+        // handler then brings its radio to the position shown; nothing is saved here.
+        if (second && second->radio && RestoreSquelchKnob(m_squelch, *second)) OnSquelchChanged();
+    }
+    // The engine may hold hits from before this view existed, and no change announces those.
+    queueDirty = 1;
     SetTimer(kQueueTimer, kQueueMs, nullptr);
 }
 
@@ -214,7 +280,8 @@
 }
 
 // Converts the knob position to the radio's raw squelch value, or 0 without a second radio. The
-// same raw value is sent and saved.
+// same raw value is sent and saved. Since 0 is also a real squelch, whoever sends or saves the
+// result must test for the radio first.
 WORD CSearchSlaveView::SquelchRaw() const {
     const Rig* second = SecondRig();
     if (!second || !second->radio) return 0;
@@ -222,13 +289,17 @@
 }
 
 void CSearchSlaveView::OnSquelchChanged() {
-    if (Rig* second = SecondRig()) second->SetSquelch(SquelchRaw());
-}
-
-// Stored under the second rig's section, unlike the preemption and priority settings.
+    Rig* second = SecondRig();
+    if (!second || !second->radio) return;
+    second->SetSquelch(SquelchRaw());
+}
+
+// Stored under the second rig's section, unlike the preemption and priority settings. Without a
+// radio the position cannot be converted, and the value saved earlier is kept for the next opening.
 void CSearchSlaveView::OnSquelchSave() {
-    if (Rig* second = SecondRig())
-        CScanApp::GetScanApp()->WriteProfileInt(second->profileSection.c_str(), "Squelch", SquelchRaw());
+    const Rig* second = SecondRig();
+    if (!second || !second->radio) return;
+    CScanApp::GetScanApp()->WriteProfileInt(second->profileSection.c_str(), kSquelchKey, SquelchRaw());
 }
 
 void CSearchSlaveView::OnSquelchReset() {
@@ -243,12 +314,14 @@
 void CSearchSlaveView::OnTimer(UINT_PTR id) {
     Default();
     if (id != kQueueTimer || !queueDirty) return;
+    auto* frame = dynamic_cast<CRadioFrame*>(GetParentFrame());
+    Rig* first = FirstRig();
+    // The mark stays while there is no open engine to read, so the refill comes with the first
+    // tick after the engine opens.
+    if (!frame || !first || !first->radio || !first->IsEngineOpenFor(frame)) return;
     // Cleared before the status is fetched, so a mark made during the fetch brings another refill
     // at the next tick.
     queueDirty = 0;
-    auto* frame = dynamic_cast<CRadioFrame*>(GetParentFrame());
-    Rig* first = FirstRig();
-    if (!frame || !first || !first->radio || !first->IsEngineOpenFor(frame)) return;
     auto engine = std::make_unique<scan_engine>(); // zeroed
     first->EngineStatus(engine.get());
     FillQueue(*engine);
